When the user drags the model, holds the pointer still with the button down and then lets go, the model starts spinning from a movement that ended well before the release. Someone who has carefully turned the model to a view loses that view on letting go, unless the pointer happens to be back at the pixel where the button went down. Releasing after such a pause should leave the model standing as it is. A release right after a movement should still spin it at today's speed, on machines that render slowly too.

EndDrag has one test for whether the model keeps turning: it compares the release position with pressX and pressY. If they match, incrementAngle becomes zero and spinning is 0. Otherwise spinning becomes 1 and RescaleSpin turns the last incrementAngle into the spin. Time plays no part in this. DragTo sets incrementAngle from the chord between the last two points on the ball, and that value stays there however long the pointer then stands still.

So a release after a long pause is treated like a flick. Suppose frameCount is 60, the last movement gave an incrementAngle of 6 degrees, and the pointer then rests for one second away from the press position. At present RescaleSpin computes 100 / 60 as the whole number 1 and leaves 0.5 * 6 * 1, which is 3 degrees for each rendered frame. With the new condition the same release sets incrementAngle to 0 and spinning to 0, and the existing check below then clears applyIncrement, so the model stays where the user left it.

What is missing is the moment of the last real movement, and DragTo is the place to record it. I take the time from std::chrono::steady_clock, because a correction of the wall clock must not make a flick look like a pause. The alternative is to take the time from the mouse messages, but DragTo and EndDrag receive coordinates and no message time, so that would change both signatures and the window procedure that calls them. A timer that clears incrementAngle during the drag would also need handling outside these functions, and it could discard a movement before a frame has used it. Comparing two times at release avoids both problems.

A fixed limit alone is not safe. Frames are drawn from the message loop's idle handler, so a slow frame can sit between the last DragTo and the EndDrag that follows it, and the gap I measure then includes rendering. With frameCount at 5 a frame takes about 200 milliseconds, and a plain limit of 150 would cancel a genuine flick. I therefore use the longer of 150 milliseconds and two frame times. At 5 frames the limit is 2000 / 5, or 400 milliseconds, so a release 200 milliseconds after a 6 degree movement still spins, with the same 0.5 * 6 * 20 = 60 degrees as today. At 60 frames two frame times come to 33 milliseconds, and the 150 applies.

RescaleSpin already guards against a frameCount of zero by counting one frame, and the limit needs the same guard for its division. I move that expression into MeasuredFrameRate and call it from both places, so that they cannot drift apart. The scaling itself keeps its arithmetic. With no frame counted yet the limit becomes two seconds, which errs towards spinning, as the program does now.

DragTo can also be called for a pointer that has not moved on the ball, in which case the chord and incrementAngle are zero. Such a call must not restart the wait, or repeated reports of one position would keep a resting pointer looking active. I record the time only when incrementAngle is greater than zero. A quick release after such a report goes through the same branch as before, with an angle of zero.

The other case is a release with no movement recorded since the press. There is then no time to compare against, and a time left from an earlier drag would be meaningless. The flag turnedInDrag covers this: BeginDrag clears it, DragTo sets it, and EndDrag clears it once the decision is made. While it is false, only the comparison with the press position decides, exactly as it does now. I deliberately do not look at how far the release position is from the last DragTo position, because a one-pixel twitch as the finger lifts should not bring the spin back after a pause.

Stopping at release should not lose part of the turn. The limit is at least two measured frame times, so the last movement has probably been drawn by then, although a frame much slower than the start-up rate could break that assumption. The branch for a resting pointer is the one a click already takes, so both leave the same state behind, and RequestRedraw is still called for either.

Tests should set frameCount to 100, drag, sleep comfortably past 150 milliseconds and release away from the press position, then expect spinning, applyIncrement and incrementAngle all to be zero. An immediate release after the same drag should still spin with half the last angle. A third case should set frameCount to 2, where the limit is one second, and check that a release after about 200 milliseconds still spins. A fourth should pause, release without any DragTo at a different pixel, and expect a spin.

@@ -1,5 +1,6 @@
 #include "trackball/trackball.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "render/frame.h"
@@ -21,6 +22,35 @@
     out[2] = pz * s;
 }
 
+// The pointer counts as resting once the ball has not turned for this many
+// milliseconds, or for this many frames where those take longer.
+static const int REST_MILLISECONDS = 150;
+static const int REST_FRAMES = 2;
+
+// Whether the current drag has turned the ball yet, and when it last did.
+static bool turnedInDrag = false;
+static std::chrono::steady_clock::time_point lastTurnTime;
+
+// Frames per second as measured at start-up, never less than one so that it
+// can be divided by.
+static int MeasuredFrameRate(void)
+{
+    return frameCount > 0 ? frameCount : 1;
+}
+
+// Whether the pointer has stood still since the drag last turned the ball.
+// A slow frame may be drawn between the last movement and the release, so the
+// limit grows with the frame time; otherwise a flick would pass for a rest.
+static bool PointerAtRest(void)
+{
+    if (!turnedInDrag)
+        return false;
+    int limit = REST_FRAMES * 1000 / MeasuredFrameRate();
+    if (limit < REST_MILLISECONDS)
+        limit = REST_MILLISECONDS;
+    return std::chrono::steady_clock::now() - lastTurnTime >= std::chrono::milliseconds(limit);
+}
+
 void BeginDrag(int button, int x, int y)
 {
     if (button != 1)
@@ -28,6 +58,7 @@
     applyIncrement = 1;
     dragging = 1;
     spinning = 0;
+    turnedInDrag = false;
     pressX = x;
     pressY = y;
     ProjectToSphere(x, y, windowWidth, windowHeight, lastSpherePoint);
@@ -45,6 +76,11 @@
     float dz = c[2] - last[2];
     // The chord between the two points on the ball, in quarter turns.
     incrementAngle = (float)(90.0 * std::sqrt((double)(dx * dx + dy * dy + dz * dz)));
+    // A report of the same position is no movement and does not end a rest.
+    if (incrementAngle > 0.0f) {
+        turnedInDrag = true;
+        lastTurnTime = std::chrono::steady_clock::now();
+    }
     incrementAxis[0] = last[1] * c[2] - last[2] * c[1];
     incrementAxis[1] = last[2] * c[0] - last[0] * c[2];
     incrementAxis[2] = last[0] * c[1] - last[1] * c[0];
@@ -60,7 +96,7 @@
 // stalls, and one counted frame when none has been rendered yet.
 static void RescaleSpin(void)
 {
-    int frames = frameCount > 0 ? frameCount : 1;
+    int frames = MeasuredFrameRate();
     int q = 100 / frames;
     if (q >= 1)
         incrementAngle = 0.5f * incrementAngle * (float)q;
@@ -73,13 +109,16 @@
     if (button != 1 || applyIncrement != 1)
         return;
     dragging = 0;
-    if (x == pressX && y == pressY) {
+    // A click, or a release after holding still, leaves the model standing;
+    // a release out of a movement spins it.
+    if ((x == pressX && y == pressY) || PointerAtRest()) {
         incrementAngle = 0.0f;
         spinning = 0;
     } else {
         spinning = 1;
         RescaleSpin();
     }
+    turnedInDrag = false;
     if (spinning == 0)
         applyIncrement = 0;
     RequestRedraw();
